The income-surplus pages deal with one calendar year at a time: the page and the ZIP export both show the year the address asks for. Anyone who wants to see how income, expenses and profit developed has to open each year and copy the figures by hand.

Please offer a CSV download at /euer/years with one row for each available year, newest first. It should give income, expenses, profit and the expense total of each category, with 0,00 where a year has no expenses in a category. It must open cleanly in a German spreadsheet. The existing page and archive stay as they are.

Today the blueprint registers two routes, "/" and "/export". Both views start from `asked_statement`, which passes the `year` argument of the address to `accounting::euer_context` and gets back a single `EuerData`. Whatever a user does here, the answer covers one year. The data for a comparison exists, because `EuerData` carries `available_years` as well as the totals, but nothing in this blueprint puts two years next to each other.

The need is a small table with years as rows and figures as columns. I make it a route of its own, "/years" with the endpoint `years`, and leave the ZIP export alone. The archive belongs to one year and carries its documents, and its failure message says that the invoice PDFs need Chromium. A table of totals needs no printing, so it should not depend on that step. It should also be available to somebody who does not want a year's documents at all.

I choose CSV over an HTML page because a page would need a new template, while a download is complete within this blueprint. I also consider JSON through `web::jsonify`, but the likely reader of this table is a person with a spreadsheet. `accounting::csv_bytes` does not fit either: it takes lists of single income and expense entries and has a column for the document in the ZIP. What I want is totals per year, so a short writer of its own is the honest solution.

The figures should come from `euer_context` and not from new SQL. That function already decides which payments count for which year, and a second set of sums could drift away from the page. So I ask it without a year first, which gives the current year together with `available_years`. Then I ask it once for each other year. The current year's result is reused when the loop reaches it, so that statement is not computed twice. The loop compares with `selected_year` instead of assuming that the current year comes first, because the header promises only that the list is descending and includes the current year.

Memory deserves some care. Each `EuerData` also holds `einnahmen_liste` and `ausgaben_liste`, and the comment on the page's records says that a busy year holds thousands of entries. Keeping the full lists for ten years just to print ten rows would be wasteful. The helper `totals_of` therefore replaces both lists with empty vectors before it returns, so the lists of one year are gone before the next year is loaded. I assign a freshly constructed vector on purpose: `clear()` would empty the lists but keep their allocated storage.

The category columns are the one part that needs thought, since two years need not have the same categories. I collect the names over all years in order of first appearance. The newest year's categories therefore come first, in the order `euer_context` gives them, and categories that occur only in older years follow. For each year I look the name up in `ausgaben_by_category` and write 0,00 when it is missing. Every row then has the same number of fields as the header, which a spreadsheet needs to keep the columns aligned.

Category names are free text as far as this code can tell, so they may contain a semicolon or a quotation mark. `csv_text` puts each category heading in quotation marks and doubles the inner ones. I also write the heading as "Ausgaben: " followed by the name and "(EUR)". That way a category that happens to be called Gewinn cannot be confused with the fixed profit column, and a reader sees that these columns break down the expenses.

The format follows what a German spreadsheet expects: semicolons between fields, a comma as the decimal separator, CRLF line ends and a byte order mark so that umlauts in category names are read as UTF-8. `csv_amount` takes the result of `to_real()`, the same conversion the page uses for its totals, and prints it with two decimals and no thousands separator. For ordinary business amounts a double represents cents closely enough that two decimals reproduce them exactly. A loss keeps its minus sign, so minus 50 euros becomes -50,00.

Take a current year 2024 with income 1234.50 and expenses 200.00, all of them in Material, and a year 2023 with income 1000.00 and expenses 300.00, all in Porto. Today /euer/years matches neither of the two routes, so the request should end as a 404. Afterwards the heading has the four fixed columns, then Material, then Porto. The row for 2024 reads 2024;1234,50;200,00;1034,50;200,00;0,00 and the row for 2023 reads 2023;1000,00;300,00;700,00;0,00;300,00.

An installation without any entries is no special case. `available_years` always includes the current year, so the file then has one row whose three totals are 0,00 and no category columns. A `year` argument in the address has no effect on this route, since the table covers all the available years anyway. Errors are not caught in the view: the page view does not catch them either, and the export catches them mainly because of its documents. A database fault therefore goes to the application's usual error handling.

One thing outside this blueprint still has to be checked. The application has a notion of heavy views that are admitted by memory, and the page and the archive are probably set up for it by endpoint name. The new endpoint holds the lists of at most one year at a time, so its peak should be close to that of the statement itself, but whoever maintains that setup may want to give `years` a cost too.

A test should create expenses in two years with different categories, request the route and compare the whole body, including the byte order mark and the 0,00 fields. It should also use a category name with a semicolon and a quotation mark, and check the `text/csv` content type and the attachment name. A last check that the totals for a past year equal those of the page for that year would pin down that both come from the same calculation.

@@ -1,5 +1,11 @@
-// Blueprint `euer` under /euer: the income-surplus statement of a year and
-// its export as a ZIP archive.
+// Blueprint `euer` under /euer: the income-surplus statement of a year, its
+// export as a ZIP archive, and the totals of all years side by side as CSV.
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/errors.h"
 #include "app/accounting/euer.h"
 #include "app/accounting/export.h"
@@ -20,6 +26,53 @@
 
 using accounting::EuerData;
 using accounting::IncomeItem;
+
+// An amount as a German spreadsheet reads it ("1234,50").
+std::string csv_amount(double amount) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", amount);
+  std::string out = text;
+  std::replace(out.begin(), out.end(), '.', ',');
+  return out;
+}
+
+// A text as one quoted CSV field, quotation marks inside it doubled.
+std::string csv_text(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// One row per year with its totals and a column for every expense category of
+// any of the years, the categories in the order they first appear.
+std::string comparison_csv(const std::vector<EuerData>& years) {
+  std::vector<std::string> categories;
+  for (const EuerData& data : years)
+    for (const auto& [name, total] : data.ausgaben_by_category)
+      if (std::find(categories.begin(), categories.end(), name) == categories.end()) categories.push_back(name);
+  // The byte order mark tells spreadsheets that the text is UTF-8.
+  std::string out = "\ufeffJahr;Einnahmen (EUR);Ausgaben (EUR);Gewinn (EUR)";
+  for (const std::string& category : categories) out += ";" + csv_text("Ausgaben: " + category + " (EUR)");
+  out += "\r\n";
+  for (const EuerData& data : years) {
+    out += std::to_string(data.selected_year);
+    out += ";" + csv_amount(data.einnahmen.to_real());
+    out += ";" + csv_amount(data.ausgaben.to_real());
+    out += ";" + csv_amount(data.gewinn.to_real());
+    const auto& totals = data.ausgaben_by_category;
+    for (const std::string& category : categories) {
+      const auto found = std::find_if(totals.begin(), totals.end(),
+                                      [&category](const auto& entry) { return entry.first == category; });
+      out += ";" + csv_amount(found == totals.end() ? 0.0 : found->second.to_real());
+    }
+    out += "\r\n";
+  }
+  return out;
+}
 
 // The year's entries go to the page as records, each list's field names
 // shared: a busy year holds thousands.
@@ -70,8 +123,28 @@
   return accounting::euer_context(db::get_db(), request.args.get("year"), nav::here());
 }
 
+// The statement of `year` (none: the current one) without its entries, whose
+// memory is given back: a comparison holds many years at once.
+EuerData totals_of(const std::optional<std::string>& year) {
+  EuerData data = accounting::euer_context(db::get_db(), year, nav::here());
+  data.einnahmen_liste = std::vector<IncomeItem>();
+  data.ausgaben_liste = std::vector<sql::Row>();
+  return data;
+}
+
 web::Response index(web::Request& request) {
   return render_page("euer/index.html", page_context(asked_statement(request)));
+}
+
+web::Response compare_years(web::Request&) {
+  const EuerData current = totals_of(std::nullopt);
+  std::vector<EuerData> years;
+  years.reserve(current.available_years.size());
+  for (const int year : current.available_years)
+    years.push_back(year == current.selected_year ? current : totals_of(std::to_string(year)));
+  web::Response response(comparison_csv(years), 200, "text/csv; charset=utf-8");
+  response.headers.set("Content-Disposition", web::content_disposition(true, "euer-jahresvergleich.csv"));
+  return response;
 }
 
 web::Response export_archive(web::Request& request) {
@@ -106,6 +179,7 @@
   static const bool built = [] {
     blueprint.route("/", "index", index);
     blueprint.route("/export", "export", export_archive);
+    blueprint.route("/years", "years", compare_years);
     return true;
   }();
   (void)built;
